Four of the page texts for program runs have a form that other code relies on, and nothing guards that form. `kErrorCodeDetail` must hold exactly one `%d` in English and in Japanese. `kNoContentType` and `kNoBodyStart` must end with an open PRE tag, and `kCannotExecBuffered` must end with a blank. A careless rewording or translation breaks this silently, and the damage shows only on an error page, perhaps in one language. The build should fail with a clear message when either language version of these texts loses its required form. The texts themselves must stay as they are.

These definitions pass two string literals straight to the `WireText` constructor, which takes them as `const char*` and stores the pointers. From then on the compiler knows nothing about the contents. The rules that some texts must obey stand only in comments: one says that both languages of `kErrorCodeDetail` must keep exactly one `%d`, and another says that PRE is left open at the end of the page texts that precede the program's output. For `kCannotExecBuffered`, the header remarks that the text comes "with its blank", which sets it apart from `kCannotExec`. A comment does not stop anyone from dropping a trailing blank while rewording a sentence.

A mistake here is easy to miss, because each text has two versions and a run picks one of them. If the Japanese detail becomes " エラーコード = %s", everything still compiles. The formatting call probably gets its format from `In()` at run time, so the compiler's own printf checking cannot help, and an int passed for `%s` is undefined behaviour. The English page would keep working, so someone testing in English would see nothing wrong. A lost PRE tag or blank is milder, since it only spoils the layout, but it stays just as quiet.

I want the compiler to check the literals, so they have to be visible to it as constants before a `WireText` is made of them. A small `Versions` struct with two `const char*` members does that: a `constexpr` object holds both versions, a `static_assert` examines them, and the `WireText` is then constructed from the same two members. Each literal is still written once, so the checked text and the served text cannot drift apart. The pointers still refer to string literals, so their lifetime is as before, and the new constants have internal linkage and stay private to this source file.

Checking inside `WireText` itself looks tempting, but the object carries a `std::once_flag` and a `std::string`, and rejecting a bad literal in its constructor at compile time would mean changing a header that serves every text of the system. The rules also differ from text to text, so they belong next to the definitions. A unit test could make the same comparisons, but it reports later than the build does and has to be kept in step with this file.

`TakesOneInt` requires that the first and the last percent sign are the same one and that the two characters from there are "%d". For " with errorcode = %d", both searches give position 18 and the result is true. For " エラーコード = %s" there is also a single percent sign, but the two characters are "%s", so the build stops, whereas the present line accepts it. The check is deliberately strict: "%ld" and a literal "%%" are refused too, because the comment asks for one plain `%d` and a single int.

`BothEndWith` compares the tail of each version. With "<PRE>\n" as the required end, a text that finishes in "<PRE></PRE>\n" fails, because its last six characters are "/PRE>\n"; today it would compile and close the block too early. For `kCannotExecBuffered` the required end is one blank, which the English "CGI " and the Japanese " : " both satisfy. I check only the blank, since the two languages differ before it. The size comparison in `EndsWith` comes first, so a text shorter than the required end gives false instead of reaching `substr` with a wrapped position.

The assertions read the literals as written in UTF-8, while `Japanese()` returns code page 932. That does not weaken the `%d` check: the percent sign is 0x25, and a trail byte in that code page is never below 0x40, so no converted character can bring in a second one. The literals are carried over character for character, so `English()` and `Japanese()` return what they return now. A test could pin those strings for the four texts in both languages. The assertions prove themselves at every build, though I still want to break each one by hand once to confirm that it fires.

@@ -1,7 +1,33 @@
 // The texts of program runs.
 #include "dynamic/cgi_texts.h"
 
+#include <string_view>
+
 namespace dynamic::texts {
+
+namespace {
+
+// Both versions of a text whose form is checked at compile time, before the text is made of them.
+struct Versions {
+  const char* english;
+  const char* japanese;
+};
+
+// True for a printf format that takes a single int: one plain %d and no other '%', not even "%%".
+constexpr bool TakesOneInt(std::string_view format) {
+  const auto at = format.find('%');
+  return at != std::string_view::npos && at == format.rfind('%') && format.substr(at, 2) == "%d";
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool BothEndWith(const Versions& texts, std::string_view end) {
+  return EndsWith(texts.english, end) && EndsWith(texts.japanese, end);
+}
+
+}  // namespace
 
 // Defines the page texts and status texts of program runs, each in an English and a Japanese
 // version. The WireText constants are for answer pages and may hold HTML; the LocalText ones are
@@ -21,7 +47,10 @@
     "CGI エラー - 標準出力一時ファイル 1.x を stdout.x にリネームできません。\n");
 const WireText kCannotRenameOutput("Can't rename - can't stdout.x to .cgitmp.x\n",
                                    "CGI エラー - stdout.x を .cgitmp.x にリネームできません。\n");
-const WireText kCannotExecBuffered("CGI Error - can't exec CGI ", "CGI エラー - CGIを実行できません : ");
+constexpr Versions kCannotExecVersions{"CGI Error - can't exec CGI ",
+                                       "CGI エラー - CGIを実行できません : "};
+static_assert(BothEndWith(kCannotExecVersions, " "), "the text must end with a blank");
+const WireText kCannotExecBuffered(kCannotExecVersions.english, kCannotExecVersions.japanese);
 const WireText kOutputNotFound("Not found - can't find cgi output\n",
                                "CGI エラー - 標準出力一時ファイルがみつかりません。\n");
 const WireText kOutputNotReadable("CGI Error - can't read cgi output\n",
@@ -31,7 +60,10 @@
 const WireText kOutputSizeUnknown("CGI Error - can't get size of stdout",
                                   "CGI エラー - 標準出力に何も出力されていません。");
 // A printf format: both languages must keep exactly one %d, matching a single int argument.
-const WireText kErrorCodeDetail(" with errorcode = %d", " エラーコード = %d");
+constexpr Versions kErrorCodeVersions{" with errorcode = %d", " エラーコード = %d"};
+static_assert(TakesOneInt(kErrorCodeVersions.english) && TakesOneInt(kErrorCodeVersions.japanese),
+              "both languages must keep exactly one %d");
+const WireText kErrorCodeDetail(kErrorCodeVersions.english, kErrorCodeVersions.japanese);
 const WireText kNoOutput(
     "CGI Error - size of stdout is NULL (no output) <P><B>Error Output Message</B>:<BR>\n",
     "CGI エラー -  標準出力に何も出力されていません。<P><B>標準エラー出力の内容</B>:<BR>\n");
@@ -42,13 +74,17 @@
                                    "CGI エラー - Content-Type が長すぎます。Content-Type: \n");
 // PRE is left open at the end, so the program's output placed after it keeps its line breaks. That
 // output has to be escaped, or its own tags would take effect in the page.
-const WireText kNoContentType(
+constexpr Versions kNoContentTypeVersions{
     "CGI Error - can't find Content-Type<P><B>CGI Output Message</B>: <PRE>\n",
-    "CGI エラー - Content-Type ヘッダが正しくありません。<P><B>CGI 出力メッセージ</B>: <PRE>\n");
-const WireText kNoBodyStart(
+    "CGI エラー - Content-Type ヘッダが正しくありません。<P><B>CGI 出力メッセージ</B>: <PRE>\n"};
+static_assert(BothEndWith(kNoContentTypeVersions, "<PRE>\n"), "PRE must be open at the end");
+const WireText kNoContentType(kNoContentTypeVersions.english, kNoContentTypeVersions.japanese);
+constexpr Versions kNoBodyStartVersions{
     "CGI Error - can't get start of body<P><B>CGI Output Message</B>: <PRE>\n",
     "CGI エラー - ヘッダとボディの区切りの空行 が見つかりません。<P><B>CGI 出力メッセージ</B>: "
-    "<PRE>\n");
+    "<PRE>\n"};
+static_assert(BothEndWith(kNoBodyStartVersions, "<PRE>\n"), "PRE must be open at the end");
+const WireText kNoBodyStart(kNoBodyStartVersions.english, kNoBodyStartVersions.japanese);
 const WireText kInvalidStatus("CGI Error - invalid Status header<P><B>Status</B>: ",
                               "CGI エラー - Status ヘッダが正しくありません。<P><B>Status</B>: ");
 
